The virtual scanner export test covers only the WSQ form of the session file. `ExportSettings` also lets the operator export uncompressed images, and this test never takes that path from captured flats through the file and back. A mistake there could pass unnoticed, although this is the form in which no pixel may change at all. Please extend the test so that the same ten flats are also exported uncompressed and read back, with each image checked against the stored one byte for byte. A failure should show which of the two exports it belongs to.

The test captures ten flats, exports them, reads the file back and checks ten image records. It fills in the agencies and the creation time and leaves `wsq` in `ExportSettings` alone. That member defaults to true, and false means uncompressed 8-bit images. So the test expects `WSQ20` for every record, and the other setting is not used here.

This gap matters because the checks for a lossy codec say little about the uncompressed form. Suppose one pixel of one image comes back one grey level off. The present loop computes a worst error of 1, and with a `sum` of 1 over 360000 pixels `psnr_db` gives about 103.7 dB. Both values are far better than WSQ itself achieves, so the test passes, and for WSQ that is right. For an uncompressed record the same difference is a defect, and only an exact comparison can find it.

I therefore want a second export of the same store with `wsq` set to false, compared with the stored flats without any tolerance. With the one-pixel example, `std::equal` returns false and the test fails at that finger. If the setting were ignored and the file still held compressed images, the record would say `WSQ20` where `NONE` is expected, and its data would almost certainly not be 360000 bytes long. Either way the failure names a concrete cause.

The step from stored prints to a parsed transaction is now needed twice. Today it is written inline: build the path, call `export_session`, read all bytes, remove the file, parse. Copying that block would give two versions of the temporary file handling, so I move it into a helper, `export_and_read_back`, which takes the store, the settings and the transaction to fill. The order of its steps stays as it is, including the removal of the file before the parse can end the test early.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which in GoogleTest return from the current function and therefore require it to return void. That is why the transaction is an output parameter. A fatal failure inside the helper would not stop the test body by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would be followed by a misleading complaint about an empty transaction. The wrapper also reports the line of the call, which tells the two exports apart when the helper itself fails.

The file name can stay the same for both exports. The process id still keeps parallel runs apart, and within one run the first file is removed before the second export starts. A name suffix per export would add a parameter that solves nothing.

A separate test for the uncompressed form would be the other natural choice. It would need its own scanner page, guard, queue and ten more captures, or a fixture that holds all of them in the right order of destruction. The question here is only what the export does with prints that are already stored, so I reuse the session within the same test. The price is that a fatal failure in the WSQ part skips the uncompressed part, which I accept because the test is red in that case anyway.

The descriptions returned by `image_records` hold spans into the transaction they came from. I give the second export its own transaction, `raw`, instead of reading into `t` again, so that `infos` never points at replaced data. For each uncompressed record I check the finger position, the plain impression, `NONE`, the 600 by 600 size and 8 bits per pixel. The data length has to be an `ASSERT_EQ` with `kImageBytes`, because `std::equal` then reads exactly that many bytes from the stored image. I use `EXPECT_TRUE` around the comparison so that a failure does not print two whole images.

Both loops walk positions 1 to 10, so a trace that contains only the number is ambiguous once there are two of them. The existing trace becomes "WSQ, position 3" for the third record, and the new one reads "uncompressed, position 3". Apart from that trace text, the checks on the WSQ records keep their form and their bounds.

The comment at the top of the file describes only the lossy round trip, so it has to mention the second export as well. Nothing in the export code has to change for this. The new expectations follow from what the settings promise: the images are uncompressed, and the stored flats are not touched between the two exports. I do not compare the NFIQ grades of the two files, because the point of the second pass is the pixels and the description of the image that carries them.

@@ -1,6 +1,7 @@
 // End to end: ten flats captured on the built-in virtual scanner through the scan page's logic,
 // exported as one transaction, read back and decoded; each image comes back within the error
 // that the reference encoder's own round trips of real prints show at 0.75 bits per pixel.
+// Exported a second time without compression, each image comes back byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * n / sum);
 }
 
+// Exports the stored prints to a temporary file and reads that file back into `t`. Its checks can
+// end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void export_and_read_back(images::FingerImageStore& store, const ExportSettings& settings,
+                          interchange::An2kTransaction& t) {
+    // The process id in the name keeps test runs at the same time from writing to one file.
+    const fs::path path = fs::temp_directory_path() /
+                          ("tvf_session_export_virtual_" + std::to_string(::getpid()) + ".an2");
+    const ExportResult r =
+        export_session(collect_stored_prints(store), settings, path.string(), {});
+    ASSERT_EQ(r.code, kExportWritten) << r.message;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    // All bytes are in memory by now, so the file goes before the checks that can end the test
+    // early. The stream is still open, which POSIX allows for a removed file.
+    fs::remove(path);
+    ASSERT_TRUE(interchange::read_transaction(bytes, t).ok());
+}
+
 TEST(SessionExportVirtual, TenFlatsExportedReadBackAndDecoded) {
     images::FingerImageStore store;
     capture::testing::RecordingView view;
@@ -65,31 +86,18 @@
     EXPECT_EQ(session_findings(links.storedTemplates()).size(), 10u)
         << "ten flats without rolls: ten missing rolls";
 
-    // The process id in the name keeps test runs at the same time from writing to one file.
-    const fs::path path = fs::temp_directory_path() /
-                          ("tvf_session_export_virtual_" + std::to_string(::getpid()) + ".an2");
     ExportSettings settings;
     settings.agencies = {"DEST00001", "ORIG00001"};
     settings.created = 1797000000;
-    const ExportResult r =
-        export_session(collect_stored_prints(store), settings, path.string(), {});
-    ASSERT_EQ(r.code, kExportWritten) << r.message;
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    // All bytes are in memory by now, so the file goes before the checks that can end the test
-    // early. The stream is still open, which POSIX allows for a removed file.
-    fs::remove(path);
     interchange::An2kTransaction t;
-    ASSERT_TRUE(interchange::read_transaction(bytes, t).ok());
+    ASSERT_NO_FATAL_FAILURE(export_and_read_back(store, settings, t));
     const std::vector<interchange::An2kImageInfo> infos = interchange::image_records(t);
     ASSERT_EQ(infos.size(), 10u);
     for (std::size_t i = 0; i < infos.size(); ++i) {
         // The records are expected in finger order: record 0 holds position 1, record 9 position
         // 10.
         const int position = static_cast<int>(i) + 1;
-        SCOPED_TRACE(position);
+        SCOPED_TRACE("WSQ, position " + std::to_string(position));
         EXPECT_EQ(infos[i].positions, std::vector<int>{position});
         EXPECT_EQ(infos[i].impression, interchange::kLiveScanPlain);
         EXPECT_EQ(infos[i].compression, "WSQ20");
@@ -114,6 +122,27 @@
             worst = std::max(worst, std::abs(stored[p] - decoded.pixels[p]));
         EXPECT_LE(worst, kMaxPixelError);
     }
+
+    // The same prints again, uncompressed: nothing may be lost, so no error bound applies.
+    settings.wsq = false;
+    interchange::An2kTransaction raw;
+    ASSERT_NO_FATAL_FAILURE(export_and_read_back(store, settings, raw));
+    const std::vector<interchange::An2kImageInfo> rawInfos = interchange::image_records(raw);
+    ASSERT_EQ(rawInfos.size(), 10u);
+    for (std::size_t i = 0; i < rawInfos.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        SCOPED_TRACE("uncompressed, position " + std::to_string(position));
+        EXPECT_EQ(rawInfos[i].positions, std::vector<int>{position});
+        EXPECT_EQ(rawInfos[i].impression, interchange::kLiveScanPlain);
+        EXPECT_EQ(rawInfos[i].compression, "NONE");
+        EXPECT_EQ(rawInfos[i].width, images::kImageWidth);
+        EXPECT_EQ(rawInfos[i].height, images::kImageHeight);
+        EXPECT_EQ(rawInfos[i].bits_per_pixel, 8);
+        // The comparison reads as many stored bytes as the record holds.
+        ASSERT_EQ(rawInfos[i].data.size(), images::kImageBytes);
+        const std::uint8_t* stored = store.flatImages(interchange::station_slot(position));
+        EXPECT_TRUE(std::equal(rawInfos[i].data.begin(), rawInfos[i].data.end(), stored));
+    }
 }
 
 }  // namespace
